The component tests say too little about what an owner answers once its components change. When one component is destroyed, only the count and the first entry of the remaining list are checked, and lookup by name is not tried with two equal names or after a rename. Destruction of a registered component is tested only through a direct delete, not through a script's Free or the owner's own destruction. Please cover these cases, including components destroyed from the middle and the end of the list, because scripts reach components by name and by address.

An owner answers two questions about its components: what stands at an index, and which component has a given name. Both answers have to stay right while components are renamed and destroyed. The present checks settle the simple cases, such as "edit1" finding `a` without regard to case and "Missing" finding nothing. They say much less about a list that has changed since it was built.

The deletion check shows the gap best. It destroys `form.Components(0)`, expects `ComponentCount()` to be 2 and expects index 0 to be `middle`. Index 1 is not examined at that point. If the list wrongly held Middle twice, the count would still be 2 and index 0 would still be `middle`, so both checks would pass. Comparing the whole list of names with Middle, Last makes the same fault fail, because the second name would be Middle instead of Last.

I therefore want one small helper, `OwnedNames`, that walks from 0 to `ComponentCount()` and collects each `Name()`. The alternative is a count check plus one `Components(i)` check per entry, in the style already used. That works for a single state, but a test that destroys two components and then adds another has three states to compare, and a failure that prints the whole list is easier to read than one mismatched pointer. The helper uses only the public interface of `TComponent`, and comparing a `std::vector<QString>` is what the `destroyed` checks do already.

In the existing deletion test I also ask for two names after the first component is gone. "First" must find nothing, since a destroyed component must not be reachable by name. "Inner" must find nothing on `form` either, because Inner is owned by `middle` and the header describes `FindComponent` as answering an owned component. Forms and data modules offer their named components to scripts as properties, so a search that descended into nested owners would change what those names mean.

Equal names need their own test. `SetName` just stores the text, so two components of one owner can share a name, and the header promises the first of them. With Edit1 followed by EDIT1, looking up "edit1" must give the first component. After the first is renamed to Memo1, the same lookup must give the second, and "memo1" must give the first. This catches a lookup that prefers the latest entry, and also one that remembers old names. The list must then read Memo1, EDIT1, which shows that a rename does not move a component.

Position matters for removal as well. Destroying the component at index 0 says nothing about an entry with neighbours on both sides, or about the last one. I use four components A, B, C and D. Destroying B must leave A, C, D, and destroying D must then leave A, C. A new component E has to be appended after C, giving A, C, E. If removal always dropped the front entry, the present deletion of First would pass, while the deletion of B would fail. I fetch the components to destroy through `FindComponent`, so the test keeps no pointers to them.

The registry side has a similar gap. The present test registers a component as `LiveObjectOwner::Host`, deletes it directly and expects its address to be gone. A component created by a script can end in two other ways: through `LiveObjects::freeScriptObject`, or because its owner is destroyed first. Both should reach the same destructor, but nothing in that test states it. If an owned component stayed registered after its owner went, a script holding the number could have it turned back into a pointer to destroyed memory.

So I register two owned components as `LiveObjectOwner::Script`. Freeing the first must answer `FreeResult::Freed`, leave only Kept in the owner's list and keep the second one live. Leaving the scope destroys the form, after which the address of the second must no longer be contained in the registry. The `destroyed` list must read Freed, Kept, so each component is destroyed exactly once and neither path destroys it again. I keep the second address as a number outside the scope, as the existing test does, so nothing reads a dead pointer.

A few limits are deliberate. In each test that uses `Noting`, the log is declared before the owner, because the destructors write into it when the owner goes. I do not register anything new after the owner is destroyed, since a reused address could make the last registry check misleading. The component and the registry themselves need no change: the expectations follow from the documented contract and from the checks that already hold, and the existing checks all stay.

@@ -27,6 +27,14 @@
     std::vector<QString>& m_log;
 };
 
+// The names of the components `owner` holds, in list order.
+std::vector<QString> OwnedNames(const TComponent& owner) {
+    std::vector<QString> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.push_back(owner.Components(i)->Name());
+    return names;
+}
+
 TEST(Component, OwnerListsItsComponentsInOrderAndFindsThemByName) {
     // Declared before the owner so it outlives the owner's destructor, which destroys the Noting
     // components that write into it.
@@ -49,6 +57,18 @@
     EXPECT_EQ(form.FindComponent(u"Missing"), nullptr);
 }
 
+TEST(Component, FindComponentAnswersTheFirstOfEqualNamesAndFollowsARename) {
+    std::vector<QString> destroyed;
+    TComponent form;
+    auto* first = new Noting(&form, "Edit1", destroyed);
+    auto* second = new Noting(&form, "EDIT1", destroyed);
+    EXPECT_EQ(form.FindComponent(u"edit1"), first);
+    first->SetName(QStringLiteral("Memo1"));
+    EXPECT_EQ(form.FindComponent(u"edit1"), second);
+    EXPECT_EQ(form.FindComponent(u"memo1"), first);
+    EXPECT_EQ(OwnedNames(form), (std::vector<QString>{"Memo1", "EDIT1"}));
+}
+
 TEST(Component, OwnerDestroysItsComponentsLastFirstAndADestroyedOneLeavesItsOwner) {
     std::vector<QString> destroyed;
     {
@@ -62,11 +82,27 @@
         delete form.Components(0);
         EXPECT_EQ(form.ComponentCount(), 2);
         EXPECT_EQ(form.Components(0), middle);
+        EXPECT_EQ(OwnedNames(form), (std::vector<QString>{"Middle", "Last"}));
+        EXPECT_EQ(form.FindComponent(u"First"), nullptr);
+        EXPECT_EQ(form.FindComponent(u"Inner"), nullptr) << "Inner is owned by Middle, not by the form";
         EXPECT_EQ(destroyed, std::vector<QString>{"First"});
     }
     // Form logs itself first, then its base destroys the rest last to first: Last, then Middle,
     // which logs before destroying Inner.
     EXPECT_EQ(destroyed, (std::vector<QString>{"First", "Form", "Last", "Middle", "Inner"}));
+}
+
+TEST(Component, TheOthersKeepTheirOrderWhereverADestroyedOneStood) {
+    std::vector<QString> destroyed;
+    TComponent form;
+    for (const char* name : {"A", "B", "C", "D"})
+        new Noting(&form, name, destroyed);
+    delete form.FindComponent(u"B");
+    EXPECT_EQ(OwnedNames(form), (std::vector<QString>{"A", "C", "D"}));
+    delete form.FindComponent(u"D");
+    EXPECT_EQ(OwnedNames(form), (std::vector<QString>{"A", "C"}));
+    new Noting(&form, "E", destroyed);
+    EXPECT_EQ(OwnedNames(form), (std::vector<QString>{"A", "C", "E"}));
 }
 
 // A script may hold a component's address: once destroyed it is no live object.
@@ -81,5 +117,25 @@
     EXPECT_FALSE(LiveObjects::contains(address));
 }
 
+// A component a script created ends by the script's Free or with its owner, whichever comes first.
+TEST(Component, AScriptsComponentLeavesItsOwnerWhenFreedAndTheRegistryWithItsOwner) {
+    std::vector<QString> destroyed;
+    std::uint64_t kept = 0;
+    {
+        TComponent form;
+        auto* first = new Noting(&form, "Freed", destroyed);
+        auto* second = new Noting(&form, "Kept", destroyed);
+        LiveObjects::add(first, LiveObjectOwner::Script);
+        LiveObjects::add(second, LiveObjectOwner::Script);
+        const auto freed = std::uint64_t(reinterpret_cast<std::uintptr_t>(first));
+        kept = std::uint64_t(reinterpret_cast<std::uintptr_t>(second));
+        EXPECT_EQ(LiveObjects::freeScriptObject(freed), FreeResult::Freed);
+        EXPECT_EQ(OwnedNames(form), std::vector<QString>{"Kept"});
+        EXPECT_TRUE(LiveObjects::contains(kept));
+    }
+    EXPECT_FALSE(LiveObjects::contains(kept));
+    EXPECT_EQ(destroyed, (std::vector<QString>{"Freed", "Kept"}));
+}
+
 } // namespace
 } // namespace vorn::test
